While the TCP channel is closed, the stage picture stream keeps grabbing the stage and encoding it as a JPEG on each pass, although no controller can receive the result. This happens when the tern port cannot be opened, or when the user closes TCP later. Passes should skip that work while TCP is closed, and pictures should flow again once TCP opens, without another tern switch.

The posted work in switchToTernController tries to open TCP on wire::kTernSwitchTcpPort. If that fails, it logs the error and then starts grabThread all the same. From then on, each pass of grabStageImage asks the renderer for a picture and, when it gets one, runs encodeJpeg on the crop. Neither step looks at the channel's state. The pictures are meant only for TCP controllers, and the open flag in tcpPortInfo gates every send, so a JPEG made while that flag is false is discarded after the expensive part is done. The same waste occurs when TCP is open at the switch and the settings close it afterwards, because the thread keeps running.

One tempting fix is to start the thread only when TCP is open. I reject it because the settings can open TCP after a failed attempt on the tern port, and today the running thread begins delivering pictures at that point. Without the thread, the stream would stay dead until another switch arrived. It also would not help when TCP is closed after the thread has started. So the thread still starts unconditionally, with a comment saying why, and the decision moves into each pass. I read tcpPortInfo just before the grab and leave early when open is false.

I put the test in the same condition as grabStage, and first, so the renderer is not asked at all when TCP is closed. The renderer null check stays ahead of it, so a missing renderer is handled as it is now, whatever the TCP state. tcpPortInfo is a std::atomic, and copying it into a local STPortInfo is how the host-thread code already reads it, so the grab thread needs no lock. If TCP closes between this read and the send, one picture is still encoded for nothing, and the gate on the send path deals with it as before. If TCP opens just after the read, the picture waits for the next pass, which is at most a short delay.

Take tcpPortInfo holding port 9000 with open false, and a renderer that has a picture. Under the present lines, grabStage returns true, encodeJpeg runs, and the bytes have nowhere to go. Under the new lines, the condition is true at !tcp.open, so the pass returns without calling grabStage or encodeJpeg. With port 9000 and open true, the first operand is false, grabStage decides as it does today, and a successful grab goes on to the encoder.

A test should use a renderer that counts grabStage calls. With TCP closed, a call to grabStageImage should leave the count at zero and send nothing. After setting the open flag on the same object, the next call should grab once and broadcast one packet. A second test should make init fail on the tern port and check that grabThread is still running, since resuming later depends on it.

@@ -52,6 +52,8 @@
                 TK_ERROR("_tcpChannel->init err! {}", wire::kTernSwitchTcpPort);
             }
         }
+        // Started even when TCP could not be opened: the settings may open it later, and until
+        // then each pass ends before it grabs or encodes anything.
         grabThread.start(kGrabInterval, [this] { grabStageImage(); });
     });
 }
@@ -66,7 +68,11 @@
         return;
     }
     vireo::render::StagePicture picture;
-    if (!renderer->grabStage(picture)) {
+    // Only TCP controllers get the picture, and nothing is sent while TCP is closed: a JPEG made
+    // then would be thrown away. Read on every pass, as the settings open and close TCP while
+    // the thread runs; the stream goes on with the first pass that finds it open.
+    const STPortInfo tcp = tcpPortInfo;
+    if (!tcp.open || !renderer->grabStage(picture)) {
         return;
     }
     const std::string jpeg = encodeJpeg(cropOf(picture));
